When a returning serial device is there but does not open, standard error gets one line per kind of failure saying it is "tried again until it opens", and later developments go unreported. Someone reading the log cannot tell that retries have slowed to one a second, that the device disappeared again, that the attempts were given up, or how long a failure lasted before the port opened. Please report these developments, with the failure concerned, without flooding the log during rapid retries. The existing lines keep their wording, and retry timing stays as it is.

TryOpen reports a failure only when m_reported.insert accepts its pair of set-up step and error number. That is the right brake for tries that come every 50 ms, but it also means that a single line has to stand for everything that follows. The line ends in "tried again until it opens", and the code has no way to revise that statement later. Four things can happen after it, and at most one of them, the port opening, leaves any trace.

The first is the change of pace. MsUntilRetry uses kSettleRetry while less than kSettleTime has passed since m_appearedAt, and kSlowRetry afterwards. Passing that point suggests that the fault is not the short udev or modem manager delay the settling time exists for, so it is the moment a user should look at permissions or at another program holding the port. I want one line there, carrying the current failure, because the kind may have changed since the first report to one that m_reported already holds.

I can detect that moment without new state in the class. TryOpen overwrites m_lastTry at its start, so if I keep the old value in a local, the slowdown is reported on the try where the previous one was still within the settling time and the present one is not. That is true at most once per appearance. On a first failure m_appearedAt is set to m_lastTry before the test, so the elapsed time is zero and no slowdown is reported. The comparison is the one MsUntilRetry makes, so I put it in a small helper that both use, and the two cannot drift apart.

Take a device that fails with EACCES at time 0 and on every try after that, spaced exactly 50 ms apart. Today there is one line at 0 and then silence, however long it goes on. With the new code the try at 4950 ms is still settling and the one at 5000 ms is not, so the latter writes the failure followed by "not open after 5 s; tried once a second from now on". The try at 6000 ms writes nothing, since its predecessor was already past the limit. Real tries land a little later than these round numbers, which does not affect the logic.

The second development is the device disappearing again. The Absent branch resets m_appearedAt and returns quietly, although the last line in the log may promise repeated tries. I report it only when m_appearedAt is set, meaning the device was there and failed first; an absence with no such failure before it contradicts nothing. I also pass it through m_reported, so a node that flickers in and out cannot produce a line each time. The price is that a second disappearance with the same error stays silent within one watch, which matches how failures are already treated.

The third is success after failures. The "is back" line does not say that anything was in the way for a while. If the same device fails at 0 and opens on a try that starts at 300 ms, today's log has the failure and then "is back". The new log has a line between them with the last failure and "overcome 300 ms after the first failed try". I prefer a separate line to a suffix on "is back", because scripts or tests may match that text. m_lastFailure is the right failure to name: when m_appearedAt is set, the previous try ended in Failed, and an absence would have cleared it.

The fourth is giving up. StopWatching runs when the device has opened and also when auto-reconnect is switched off, and in the second case the promise to keep trying becomes false. A non-empty m_reported shows that such a promise was made, so StopWatching can write the last failure with "no longer tried" before it clears the set. For this to stay silent after success, TryOpen must clear m_reported itself once the port opens, and I clear m_appearedAt along with it. StopWatching clears both anyway, so doing it earlier should change nothing for the worker, which probably calls it right after an opening.

One overlap needs care: a new kind of failure can turn up on exactly the try that crosses the five seconds. Two lines describing the same failure would be noise, so the slowdown line takes precedence and the ordinary one is skipped. The insertion into m_reported still has to happen in that case, otherwise the next try would report the kind as new. I therefore do the insertion first and keep its result.

All of these lines start with the text from DescribeSetUpFailure, as the present one does. The alternative is to put m_start.portName into the message directly, but that is raw program bytes, and the existing function already settles how the port is named on standard error. A short helper joins the description and the outcome with "; ", so the current message comes out byte for byte as before.

Tests should pin down that a failure lasting past five seconds gives exactly one slowdown line, and that opening after a failure gives the "overcome" line before an unchanged "is back". They should also check that opening on the first try gives only "is back", and that StopWatching writes "no longer tried" after a reported failure but nothing after a successful TryOpen. The slowdown test needs more than five seconds of real time, because steady_clock is used directly here. The return values and the waits computed by MsUntilRetry should be checked as unchanged alongside.

@@ -1,6 +1,7 @@
 #include "serial/DeviceReturn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/app/error_line.h"
 #include "serial/ListenWorkerStart.h"
@@ -23,6 +24,18 @@
     return static_cast<DWORD>(std::max<long long>(0, left));
 }
 
+// Whether a node found at `appearedAt` is still given time to settle at `when`.
+bool Settling(Clock::time_point appearedAt, Clock::time_point when)
+{
+    return when - appearedAt < kSettleTime;
+}
+
+// One line on standard error: the failure in words, then what comes of it.
+void WriteFailureLine(const CString& portName, const SetUpFailure& failure, const std::string& outcome)
+{
+    AfxWriteErrorLine(DescribeSetUpFailure(portName, failure) + "; " + outcome);
+}
+
 } // namespace
 
 void LetGoOfVanishedPort(CSerialCom& port, const ListenWorkerStart& start)
@@ -40,6 +53,10 @@
 
 void CDeviceReturn::StopWatching()
 {
+    // A failure was reported as tried again, and the device has not opened since (TryOpen forgets
+    // the reports when it does): say that the tries end here.
+    if (!m_reported.empty())
+        WriteFailureLine(m_start.portName, m_lastFailure, "no longer tried");
     m_watch.reset();
     m_appearedAt.reset();
     m_reported.clear();
@@ -62,7 +79,7 @@
 
 DWORD CDeviceReturn::MsUntilRetry() const
 {
-    const bool settling = m_appearedAt && Clock::now() - *m_appearedAt < kSettleTime;
+    const bool settling = m_appearedAt && Settling(*m_appearedAt, Clock::now());
     return MsUntil(m_lastTry + (settling ? kSettleRetry : kSlowRetry));
 }
 
@@ -74,23 +91,46 @@
 
 CDeviceReturn::Try CDeviceReturn::TryOpen(CSerialCom& port)
 {
+    const Clock::time_point previousTry = m_lastTry;
     m_lastTry = Clock::now();
     const SetUpFailure failure = SetUpPort(port, m_start);
     if (failure.step == SetUpStep::Done) {
+        if (m_appearedAt) {
+            // It was there but failed until now: what was in the way last, and for how long.
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_lastTry - *m_appearedAt);
+            WriteFailureLine(m_start.portName, m_lastFailure,
+                             "overcome " + std::to_string(took.count()) + " ms after the first failed try");
+        }
+        // No try is outstanding any more, so StopWatching has none to call off.
+        m_appearedAt.reset();
+        m_reported.clear();
         AfxWriteErrorLine(platform::serial::DescribeDeviceBack(m_start.portName.ToStdString()));
         return Try::Opened;
     }
     port.ClosePort();
     m_lastFailure = failure;
+    const std::pair<int, int> kind{static_cast<int>(failure.step), failure.error};
     if (failure.step == SetUpStep::Open &&
         platform::serial::ClassifyOpenFailure(failure.error) == platform::serial::OpenFailureKind::Absent) {
-        // Gone again before it could be opened: the watch looks at the next change.
+        // Gone again before it could be opened: the watch looks at the next change. Worth a line
+        // only after a failed try, and once per error, so a flickering node does not flood.
+        if (m_appearedAt && m_reported.insert(kind).second)
+            WriteFailureLine(m_start.portName, failure, "gone again before it opened, tried when it returns");
         m_appearedAt.reset();
         return Try::Absent;
     }
     if (!m_appearedAt)
         m_appearedAt = m_lastTry;
-    if (m_reported.insert({static_cast<int>(failure.step), failure.error}).second)
-        AfxWriteErrorLine(DescribeSetUpFailure(m_start.portName, failure) + "; tried again until it opens");
+    const bool firstOfKind = m_reported.insert(kind).second;
+    if (Settling(*m_appearedAt, previousTry) && !Settling(*m_appearedAt, m_lastTry)) {
+        // The first try past the settling time, so once per appearance. It names the failure, so
+        // a new kind needs no line of its own here.
+        WriteFailureLine(m_start.portName, failure,
+                         "not open after " + std::to_string(kSettleTime.count()) +
+                             " s; tried once a second from now on");
+    } else if (firstOfKind) {
+        WriteFailureLine(m_start.portName, failure, "tried again until it opens");
+    }
     return Try::Failed;
 }
